The companion's two label lines are sometimes divided in the wrong place. If the tool name contains surplus whitespace, the title can run past the colon and stop in the middle of a word, and a trailing space in the name leaves a gap before the colon. If the name nearly fills the shared budget, the "...>" marker can be torn in two, so the second line reads only ">" or "..>". The title should end at the colon or at a later space, the marker should stay in one piece, and a name too long to keep its colon should fill the title alone.

The fault is in companionJumpLines. It builds one string from target, a colon, a space and detail, lets companionJumpLine collapse the whitespace and cut the result to budget, and then splits the clusters into title and detail. The split depends on afterColon, the index just behind the colon. That index is wrong in two situations.

The first situation is whitespace. The line has had its whitespace runs collapsed, but afterColon is computed from graphemeClusters(target), which is the raw target. Each surplus whitespace cluster in the target pushes afterColon one place too far to the right. The walk back for a space stops at afterColon, so it can stop before it reaches the space directly behind the colon. When it finds no other space, split stays at start, which may be inside a word.

Take the limits 26 and 28, which give a budget of 36, the target "Build  bot" with two inner spaces and the detail "Refactoring-everything". The line is "Build bot: Refactoring-everything", 33 clusters long, with the colon at index 9 and the space at index 10. The raw target has 10 clusters, so afterColon is 11 and start is 19. No space lies between 11 and 19, so the title becomes "Build bot: Refactor" and the detail becomes "ing-everything". With the target single-spaced before it is counted, afterColon is 10, the walk reaches that space, and the lines are "Build bot:" and "Refactoring-everything".

Trailing whitespace in the target has a visible effect of its own. "Build " followed by a colon collapses to "Build :", because the space before the colon is a legitimate single space once the strings are joined. Normalising the target before joining removes that gap as well. The joined line still has to be normalised afterwards, because detail can contain whitespace runs and can also be empty, in which case the space after the colon has to go.

The second situation is the truncation marker. After the cut, the last four clusters of the line are "...>", but companionJumpLines only sees a list of clusters and treats the marker like any other text. With the same budget of 36 and a target of 33 letters without spaces, the cut keeps 32 letters and adds the marker. Now afterColon is 34, start is 34, and the cluster there is a dot. The title ends in two dots and the detail is ".>". Targets of 32 and 34 clusters tear the marker at other positions.

A target of 35 clusters already behaves sensibly under that budget: afterColon is capped at count, so the title takes the whole cut line and the detail is empty. I want the same result whenever the cut removes the colon. Nothing of the detail survives in such a line, so there is nothing meaningful to put on the second line. Moving the bare marker there would also suggest that the detail was shortened, when in fact the name was. The title can then hold more clusters than titleMaxCharacters, but that already happens with longer targets today, so I leave width handling to the drawing code.

The marker can also be torn when the colon survives, though only at the smallest budget. Limits of 4 and 4 give a budget of 8. Target "Foo" with detail "bar baz" is cut to "Foo:...>", where afterColon is 4 but minimumTitle is 5. The present result is "Foo:." and "..>". If start is bounded by the index where the marker begins, the split is at 4 and the lines are "Foo:" and "...>". That matches what a larger budget does when the colon is the last cluster kept.

To do this, companionJumpLines has to know where the real text ends. Searching the finished line for "...>" would be fragile, because a detail may itself end in those characters without having been cut. Repeating the length comparison and the marker arithmetic beside companionJumpLine would leave two copies of the rule to keep in step. I prefer a small file-local helper that does the cut and returns both the clusters and the index where the marker begins, with the cluster count standing for a line that fits. The whitespace collapsing becomes a second helper, since it is now needed for the target and for the joined line.

companionJumpLine then uses both helpers and keeps its results. Whitespace-only text still returns empty first, and a limit below 5 still gives the marker alone before the cut helper is reached. Otherwise a line that fits comes back unchanged, and a longer one keeps maxCharacters minus four clusters and gains the marker. The helper requires a limit of at least 5, and companionJumpLines meets that because its budget is never below 8.

The walk back can become simpler at the same time. Its fallback should be afterColon and not start, because the colon is always an acceptable end for the title while start may be in the middle of a word. With correct counting this matters only in rare text, such as a detail that begins with a combining mark, which joins the preceding space into one cluster that does not compare equal to a plain space. The guard for start being at least 1 also has no purpose, since the colon makes afterColon at least 1 even for an empty target.

The signature and the returned pair stay as they are, so the companion view and the geometry self-check, which both unpack a title and a detail, need no change. For a target without surplus whitespace whose colon survives the cut, the same space is found as before, apart from the smallest-budget and combining-mark cases above. The declared contract, that the title ends at the colon or a later space and the detail has the rest, is met more closely than it is now.

Tests should pin the "Build  bot" example, a target with a trailing space, and the three target lengths 32, 33 and 34 under limits 26 and 28, each with the whole marker on the title and an empty detail. A target of 31 clusters is the useful neighbour: its colon is the last cluster kept, so the title ends at the colon and the detail is "...>". The "Foo" example covers the smallest budget, and a short detail that really ends in "...>" should show that uncut text is not mistaken for the marker.

@@ -2,8 +2,8 @@
  * Computes the desktop companion's geometry and label texts without keeping any state: each
  * function takes a display mode, rectangles, widths or times and returns a size, rectangle, colour
  * pair or string. The pet's square is derived first, the label rectangles from that square, and
- * the bubble only once the caller has measured the drawn lines. companionJumpLines builds on
- * companionJumpLine and grapheme splitting, so both lines are counted in clusters and not in
+ * the bubble only once the caller has measured the drawn lines. companionJumpLine and
+ * companionJumpLines cut their text with one helper, so lines are counted in clusters and not in
  * UTF-16 units. companionFrame places the panel on screen and calls clampCompanionFrame to keep a
  * remembered or anchored frame on a screen.
  */
@@ -36,6 +36,12 @@
       return {156, 96};
   }
   return {184, 152};
+}
+
+// Whitespace runs become single spaces; dropping the empty parts also trims both ends.
+QString singleSpaced(const QString& text) {
+  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+  return text.split(whitespace, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // The text cut into grapheme clusters, so that an emoji or an accented letter counts once and is
@@ -60,6 +66,26 @@
   QString text;
   for (qsizetype i = from; i < to; ++i) text += clusters[i];
   return text;
+}
+
+// A line held to a cluster limit. textEnd is the index at which the truncation marker begins, or
+// the cluster count when the line fits and has no marker.
+struct CutLine {
+  QStringList clusters;
+  qsizetype textEnd = 0;
+};
+
+// Cuts a line to maxCharacters clusters, the marker included; the limit must be at least 5.
+CutLine cutToLimit(const QString& line, int maxCharacters) {
+  QStringList clusters = graphemeClusters(line);
+  if (clusters.size() <= maxCharacters) return {clusters, clusters.size()};
+  // Example: a limit of 10 on a 14-cluster line keeps 6 clusters and adds the marker, for exactly
+  // 10.
+  const QStringList marker = graphemeClusters(QString::fromLatin1(kTruncationMarker));
+  const qsizetype textEnd = maxCharacters - marker.size();
+  clusters = clusters.mid(0, textEnd);
+  clusters.append(marker);
+  return {clusters, textEnd};
 }
 
 }  // namespace
@@ -183,19 +209,14 @@
 }
 
 QString companionJumpLine(const QString& text, int maxCharacters) {
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  // Splitting on whitespace runs and dropping empty parts also trims both ends, so text that is
-  // only whitespace returns empty before any marker is considered.
-  const QString line = text.split(whitespace, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  // Text that is only whitespace returns empty before any marker is considered.
+  const QString line = singleSpaced(text);
   if (line.isEmpty()) return {};
   const QString marker = QString::fromLatin1(kTruncationMarker);
   // Below 5 the limit cannot hold one cluster plus the four-character marker.
   if (maxCharacters < 5) return marker;
-  const QStringList clusters = graphemeClusters(line);
-  if (clusters.size() <= maxCharacters) return line;
-  // Example: a limit of 10 on a 14-cluster line keeps 6 clusters and adds the marker, for exactly
-  // 10. The marker is ASCII, so its UTF-16 size equals its cluster count.
-  return joined(clusters, 0, maxCharacters - marker.size()) + marker;
+  const CutLine cut = cutToLimit(line, maxCharacters);
+  return joined(cut.clusters, 0, cut.clusters.size());
 }
 
 std::pair<QString, QString> companionJumpLines(const QString& target, const QString& detail,
@@ -203,28 +224,22 @@
   // Both lines share two thirds of their summed limits, at least 8. Example: limits 26 and 28 give
   // floor(0.67 * 54) = 36.
   const int budget = std::max(8, static_cast<int>(0.67 * (titleMaxCharacters + detailMaxCharacters)));
-  const QStringList line = graphemeClusters(companionJumpLine(target + QStringLiteral(": ") + detail, budget));
-  const qsizetype count = line.size();
-  // The target's clusters are followed by the colon, so index afterColon holds the space after it
-  // and splitting there ends the title at the colon. minimumTitle asks for just over half the
-  // budget, ceil(0.52 * 36) = 19 in the example.
-  const qsizetype afterColon = std::min(graphemeClusters(target).size() + 1, count);
+  // The target is single-spaced before it is counted, so that its cluster count is the colon's
+  // index in the line and no space is left in front of the colon.
+  const QString name = singleSpaced(target);
+  const CutLine line = cutToLimit(singleSpaced(name + QStringLiteral(": ") + detail), budget);
+  const qsizetype count = line.clusters.size();
+  // Splitting at afterColon, the index behind the colon, ends the title at the colon.
+  const qsizetype afterColon = graphemeClusters(name).size() + 1;
+  // Without its colon the line is only the shortened target, which fills the title with its marker.
+  if (afterColon > line.textEnd) return {joined(line.clusters, 0, count).trimmed(), QString()};
+  // minimumTitle asks for just over half the budget, ceil(0.52 * 36) = 19 in the example.
   const auto minimumTitle = static_cast<qsizetype>(std::ceil(0.52 * budget));
-  const qsizetype start = std::min(std::max(afterColon, minimumTitle), count);
-  qsizetype split = start;
-  if (start >= 1) {
-    // Walks back from start to afterColon for the first space, moving the split to a word gap;
-    // with no space in that stretch the split stays at start, possibly inside a word. The space at
-    // the split begins the detail and is trimmed off. An empty line keeps split at 0 and returns
-    // two empty strings.
-    for (qsizetype p = start; p >= afterColon; --p) {
-      if (p < count && line[p] == QStringLiteral(" ")) {
-        split = p;
-        break;
-      }
-    }
-  }
-  return {joined(line, 0, split).trimmed(), joined(line, split, count).trimmed()};
+  // Starts no later than the marker, so that it is never split, and walks back to the first space
+  // or else to the colon. The space at the split begins the detail and is trimmed off.
+  qsizetype split = std::min(std::max(afterColon, minimumTitle), line.textEnd);
+  while (split > afterColon && (split == count || line.clusters[split] != QStringLiteral(" "))) --split;
+  return {joined(line.clusters, 0, split).trimmed(), joined(line.clusters, split, count).trimmed()};
 }
 
 PetPreviewStateID companionPreviewState(PetState state, PetPreviewStateID idlePose) {
